Several errno values with a clear counterpart among our failure numbers are reported as 57, Device I/O. A connection that cannot be made therefore looks like a device that broke, and a full directory that cannot be removed looks like a hardware fault.

Please report a connection that cannot be made as 68, a descriptor that is not a socket as 52, and missing socket buffers as 7. Overflow and range errnos should give 6 and a domain errno 11. A non-empty directory, a cross-device rename or link, and too many links should give 75. A connection that breaks in use stays 57.

FailureForErrno is a switch whose last group is EIO together with default, and both return 57. An errno without a case of its own therefore comes out as Device I/O. That is reasonable for something truly unknown, but ECONNREFUSED, ENOBUFS, ERANGE and ENOTEMPTY are ordinary errors with well-defined meanings. The comment above the function promises that the nearest meaning wins where errno is finer than the table. For these values the promise is not kept, because they have no case and simply fall to the default.

Connections are the clearest example. ENXIO and ENODEV already return 68, Device Unavailable, and ETIMEDOUT already returns 24. With ECONNREFUSED the present switch reaches default and returns 57, although nothing has failed during I/O: the peer was never there. With the new cases ECONNREFUSED returns 68. This matters to the door session code, which calls FailureNumberOf with 68 as both of its fallback numbers, so 68 is evidently the answer it expects when a door cannot be opened. A system_error carrying an errno goes through this table instead of those fallbacks, and a refused connection then arrives as 57.

I put the whole family of connection set-up errors in that group: refused, host or network unreachable, network down, address in use or not available, and address family or protocol not supported. EADDRINUSE could arguably sit next to EBUSY under 75, but 75 means Path / File Access, and there is no path involved in binding an address. 68 describes the situation better. It must not become 70 either, because 70 is reserved for a lock conflict, the one failure that is waited out.

A connection that was made and then broke is a different matter. ECONNRESET, ECONNABORTED, ENETRESET and EPIPE return 57 today through the default, and that is the right number, since the device failed while it was in use. I still want to name them beside EIO. Otherwise the next person who sees the other connection errnos under 68 may well move these there as an apparent oversight. Naming them changes no result.

ENOTSOCK belongs with EBADF under 52, because the descriptor is a number that does not refer to the right kind of object. ENOBUFS belongs with ENOMEM under 7, because the system has no memory left for socket buffers. Both currently end up as 57, which would send a reader looking for a faulty device.

The arithmetic errnos reveal an inconsistency between the two functions. FailureNumberOf gives 6 for std::range_error and 11 for std::domain_error. The same conditions expressed as ERANGE and EDOM return 57 from the table. For example, a numeric conversion that reports std::errc::result_out_of_range and is thrown as a system_error yields 57 today, whereas a std::range_error for the same value yields 6. With ERANGE and EOVERFLOW at 6 and EDOM at 11, the number no longer depends on which form the error took. I also want a comment at the range_error handler, because the two places now have to agree and nothing else would remind anyone of that.

ENOTEMPTY, EXDEV and EMLINK go with the refusals that return 75. They are rules of the file system, and the existing comment for that group, that waiting does not cure them, applies to them equally. A rename across file systems might deserve a number of its own, but a new number would need a text in the error trap's table, and I would have to check that one exists. So I stay with numbers these two functions already return, which means the trap should need nothing new.

An alternative is to handle connections at the call sites, for instance by having the door code translate errno before throwing. That would create a second table, and the errno mapping is meant to live in one place. Another option is to change the default to something other than 57, but the default is still right for an errno nobody has considered. Plain cases in the switch also have a practical benefit: if two of these names shared a value, the compiler would reject the duplicate label. On Linux they are all distinct.

The visible effect is limited to the number returned for the errnos that move away from 57. Any code that treats 57 specially should be checked, though I expect little of it depends on these particular values. The errno table test in the files tests is the natural place for the new pairs, including ECONNRESET and EPIPE at 57 so that the distinction from 68 is fixed. One more check should pass a system_error with ERANGE and a std::range_error through FailureNumberOf and expect 6 from both, and likewise 11 for EDOM and std::domain_error.

@@ -9,7 +9,10 @@
 
 // errno to failure number. The numbers are the error trap's (the failure
 // type texts are its table); where errno is finer than the table, the
-// nearest meaning wins.
+// nearest meaning wins. A connection counts as a device: one that cannot be
+// made is unavailable, one that breaks in use is a device failure. The
+// arithmetic errnos get the numbers that FailureNumberOf gives the
+// exceptions of the same meaning.
 int FailureForErrno(int err) {
   switch (err) {
     case ENOENT:        return 53;  // File Not Found
@@ -24,21 +27,48 @@
     case ENAMETOOLONG:
     case EILSEQ:        return 64;  // Bad File Name
     case EBADF:
+    case ENOTSOCK:                  // an open number, but not a socket's
     case EINVAL:        return 52;  // Bad Filename or Number
     case ENXIO:
-    case ENODEV:        return 68;  // Device Unavailable
+    case ENODEV:
+    // A connection that cannot be made: the far end refuses, there is no
+    // way to it, or this end has no address or protocol to use.
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EADDRINUSE:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ENETDOWN:      return 68;  // Device Unavailable
     case ETIMEDOUT:     return 24;  // Device Timeout
+    case ENOBUFS:                   // no memory for a socket's buffers
     case ENOMEM:        return 7;   // Out of Memory
+    // Arithmetic, numbered as in FailureNumberOf.
+    case EOVERFLOW:                 // as std::overflow_error
+    case ERANGE:        return 6;   // as std::range_error
+    case EDOM:          return 11;  // as std::domain_error
     // A lock another process holds: the one failure that is waited out.
     case EAGAIN:        return 70;
     // Refusals that waiting does not cure are logged, not retried.
     case EACCES:
     case EPERM:
     case EROFS:
+    // Rules of the file system: a directory that is not empty, a rename or
+    // link across file systems, a file with all the links it may have.
+    case ENOTEMPTY:
+    case EXDEV:
+    case EMLINK:
     case EISDIR:
     case ETXTBSY:
     case EBUSY:         return 75;  // Path / File Access
     case EIO:
+    // A connection that was made and then broke. The default would cover
+    // these; they are named to keep them apart from the unavailable ones.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case EPIPE:
     default:            return 57;  // Device I/O
   }
 }
@@ -65,6 +95,8 @@
   } catch (const std::underflow_error&) {
     return 6;
   } catch (const std::range_error&) {
+    // FailureForErrno has the same numbers for ERANGE (6) and EDOM (11, the
+    // domain error below); change them together.
     return 6;
   } catch (const std::domain_error&) {
     return 11;
